The textures example shows four filters side by side on a road that always moves, each on a single narrow lane. A viewer cannot see one filter across the full width of the road, nor hold the picture still to tell flicker in motion from hard edges close by.

Let the viewer lay any one filter on all four lanes, see in the panel which one that is, and return to one filter per lane. Let them also halt the road and start it again. Both should work by keys and by pen. Without input the example must look as it does today.

The example already takes events every frame: the loop calls `input.dispatch()` after drawing, and the clock's real seconds go into `input.update`. It uses none of the answers about keys or pen to change what is drawn. Each frame adds `0.6f * clock.tick()` to `way`, wraps it at `kSquare`, and moves the road there. Each lane has its own filter for the whole run. The lesson is about comparing filters, yet the viewer can only watch.

Two things are hard to judge this way. A filter covers only a strip `kWidth` wide, which is 1.3 units, so its behaviour over a wide surface has to be imagined. And because the road never stops, flicker that comes from motion is mixed with edges that are there in a still picture. Laying one filter on all lanes answers the first, and halting the road answers the second. They belong together, since both exist to compare the filters.

For the first I exchange materials between the planes and leave the textures alone. Calling `setFilter` on a texture that is resident uploads it anew at once, which could disturb the account of video memory that this example is there to show. `KTMESH::setMaterial` only refers to another material and moves the count of uses, and a material whose count falls to 0 is not destroyed. All four textures therefore stay in use while one of them covers the road. The planes get their texture coordinates scaled by the same factor, `kWidth / kSquare`, so a material from one lane should repeat in the same way on another.

`Show` has to remember a little more for this: the plane and the material of every lane, the label with each filter's name, and the present choice. The choice is a lane number from 0 to 3, or `kEach`, which equals `kLanes` and means that each lane has its own. Giving that state the value after the last lane makes stepping a plain remainder by 5. It is also the initial value, so the program starts as it does now.

With the keys, right goes to `(chosen + 1) % 5` and left to `(chosen + 4) % 5`. From the initial 4, right gives 0, and all four planes get the material of lane 0. From 0, left gives 4 again, and every plane gets its own material back. Under the present lines both presses leave the picture as it is. Five presses in one direction always come back to the starting point, so nobody can get stuck in a choice.

The pen needs the same reach, because the engine's input is built around one. A tap on the panel picks the last filter whose text starts at or left of the pen, and anything left of the first text counts as lane 0. Tapping the filter that is already chosen returns to one filter per lane. A tap above the panel halts or restarts the road, as space does. The boundary is the y position of the panel's box, 258, which now has to be known in two places, so it becomes a constant that both share. Boxes are not found by the pointer unless their check status is switched on, so these taps should reach the program as taps on the scene.

For halting I use the clock's own pause and add no flag of my own. While `KTCLOCK` is paused, `tick` yields 0, so `way` keeps its value and the road stands still without any special case in the loop. At a step of 1/30 second, `way` grows by 0.02 a frame; halted, it grows by 0. `getRealSeconds` is documented as neither cut nor paused, so `input.update` still gets true time, and taps are still timed properly while the road stands. That is also why the same key can start it again.

The new handling goes directly after `input.dispatch()`. That call is what decides whether a tap has happened, and its answers hold until the next one, so reading them there sees each tap once and with the pen position that most probably belongs to it. Key presses noted by `update` are still valid at that point in the frame. The result shows in the following frame, which nobody will notice, and each frame is drawn from one consistent state.

The panel must say which filter is on the road. The four texts are written once in `build` at present, with the name in one colour and the kilobytes in another. I let `build` only create the labels and let `tell`, which already rewrites the total in every frame before the panel is drawn, write them too. While each lane has its own filter, the format is exactly the present one. When one is chosen, the other three take the colour of the total below them and the chosen one keeps its colours. The figures stay, since all four textures still occupy memory.

A captured run without input should therefore give the same picture. The choice stays at `kEach`, the clock is never paused, the labels are created in the same order at the same places, and they are written before the first draw. The only extra cost is four short texts formatted per frame, which is negligible beside the rendering. The comment at the top should name the controls, and the one in the loop has to allow for a halted road.

A test should pin down that unchanged picture first. Beyond that, sending right once should put one material on all four planes, and sending left should restore four different ones. Space twice should leave the road moving again from where it stood. Two taps on the same text should end at one filter per lane, and a tap on the road should leave the choice alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Textures: one picture on four lanes, with the four filters. Far away the lanes without mipmaps flicker; the
 // smooth ones have no edges close by. Below stands what each of them takes of the 8 MB for textures: mipmaps
-// cost four times as much. Next: lights, and how far they reach (10_lights).
+// cost four times as much. Left and right, or a tap on its text, lay one filter on all lanes or give each
+// lane its own again; space, or a tap above the panel, halts the road. Next: lights, and how far they reach
+// (10_lights).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kLanes = 4;
+constexpr int kEach = kLanes;    // the choice after the last lane: each lane has its own filter
+constexpr int kPanelTop = 258;  // pixels from the top
 constexpr float kWidth = 1.3f, kLength = 72.0f, kSquare = 1.3f;  // of a lane, and of a picture on it
 const struct {
     const char *name;
@@ -25,6 +29,10 @@
 
 struct Show {
     KTNODE road, panel;
+    KTMESH *planes[kLanes];
+    KTMATERIAL *materials[kLanes];
+    KTLABEL *names[kLanes];
+    int chosen = kEach;  // the lane whose filter is on all lanes, or kEach
     KTLABEL *told = nullptr;
     unsigned kilobytes[kLanes];
 };
@@ -51,6 +59,8 @@
     KTMESH *plane = static_cast<KTMESH *>(show->road.getChild(static_cast<unsigned>(lane)));
     for (unsigned i = 0; i < plane->getNumberOfVertices(); ++i)
         plane->uvs[2 * i + 1] = static_cast<int>(plane->uvs[2 * i + 1] * (kWidth / kSquare));
+    show->planes[lane] = plane;
+    show->materials[lane] = material;
     show->kilobytes[lane] = (KTENGINESTATE::getUsedVideoMemory() - before) / 1024;
     return true;
 }
@@ -60,19 +70,51 @@
         if (!addLane(show, lane)) return false;
     KTBOX *back = new KTBOX;
     back->setSizes(240, 62);
-    back->setPosition(0.0f, 258.0f);
+    back->setPosition(0.0f, static_cast<float>(kPanelTop));
     back->setThickness(0);
     back->setColor(0.08f, 0.07f, 0.15f, 0.85f);
     back->link(&show->panel);
     KTFONT *font = example::loadFont();
     for (int lane = 0; lane < kLanes; ++lane)
-        addLabel(show, font, kFilters[lane].x, 262.0f)
-            ->write("^c8748%s\n^c8888%u KB", kFilters[lane].name, show->kilobytes[lane]);
+        show->names[lane] = addLabel(show, font, kFilters[lane].x, 262.0f);
     show->told = addLabel(show, font, 4.0f, 298.0f);
     return example::loadWithSky("meadow.kte") != nullptr;
 }
 
+// Only the materials change places: the textures stay as they were uploaded, and so does the account.
+void choose(Show *show, int choice) {
+    show->chosen = choice;
+    for (int lane = 0; lane < kLanes; ++lane)
+        show->planes[lane]->setMaterial(show->materials[choice == kEach ? lane : choice]);
+}
+
+// The lane whose text stands at x, in pixels, or ends to the left of it.
+int findLane(int x) {
+    int lane = kLanes - 1;
+    while (lane > 0 && static_cast<float>(x) < kFilters[lane].x) --lane;
+    return lane;
+}
+
+// Keys step through the four filters and kEach. A tap on the filter that is chosen leads back to kEach.
+void steer(Show *show, const KTINPUT &input, KTCLOCK *clock) {
+    const bool onPanel = input.getPenY() >= kPanelTop;
+    if (input.wasPressed(KT_ACTION_LEFT)) choose(show, (show->chosen + kLanes) % (kLanes + 1));
+    if (input.wasPressed(KT_ACTION_RIGHT)) choose(show, (show->chosen + 1) % (kLanes + 1));
+    if (input.hasTapped() && onPanel) {
+        const int lane = findLane(input.getPenX());
+        choose(show, lane == show->chosen ? kEach : lane);
+    }
+    if (input.wasPressed(KT_ACTION_SECOND) || (input.hasTapped() && !onPanel))
+        clock->setPaused(!clock->isPaused());
+}
+
+// The filters that are not on the road have the colour of the line below them.
 void tell(Show *show) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const bool isOnRoad = show->chosen == kEach || show->chosen == lane;
+        show->names[lane]->write(isOnRoad ? "^c8748%s\n^c8888%u KB" : "^c6778%s\n^c6778%u KB",
+                                 kFilters[lane].name, show->kilobytes[lane]);
+    }
     show->told->write("^c6778%u of %u KB are in use", KTENGINESTATE::getUsedVideoMemory() / 1024,
                       KTENGINESTATE::getVideoMemory() / 1024);
 }
@@ -94,7 +136,7 @@
     clock.setStep(options.step);
     float way = 0.0f;
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
-        // 2. Per frame: the road comes closer, and begins anew after each picture.
+        // 2. Per frame: the road comes closer, unless it is halted, and begins anew after each picture.
         way = std::fmod(way + 0.6f * clock.tick(), kSquare);
         input.update(clock.getRealSeconds());
         show.road.setPosition(0.0f, 0.0f, way);
@@ -104,6 +146,7 @@
         ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && show.road.pass() &&
              KELTRA::end3D() && KELTRA::begin2D() && show.panel.pass() && KELTRA::end2D();
         input.dispatch();
+        steer(&show, input, &clock);  // seen from the next frame on
         if (!example::endFrame(options, frame, &ok)) break;
     }
 
